The program run test passes a game that starts, runs for a moment and then quits by itself with status 0. It looks the same as one that closed because the window system asked it to. A run that ends before the close request should be recognised as an early exit and should fail the test, because the test promises that the frame loop keeps running until then.

Once the start-up line has appeared in the log, `runProgram` sleeps for 300 ms, sends `SIGTERM`, and then polls `waitpid` until the process is gone. Nothing looks at the process between the sleep and the signal. If the game has already ended by then, it is a zombie that has not been reaped, so `kill` still succeeds and has no effect. The first poll then collects the status the game left by itself, and `run.closed` becomes true. A frame loop that falls through after a few frames therefore counts as a clean close, although the signal had nothing to do with it.

The fix is to ask `waitpid` once with `WNOHANG` after the 300 ms and to record the answer in `exitedEarly`, the field that already means this for the start-up phase. The closing part then gets its own `!run.exitedEarly` condition. That second condition matters, because a process that has been reaped no longer owns its pid, so a signal must not be sent to it. I could compare the log's contents instead, but a game that leaves its loop by itself probably writes the same shutdown lines as one that was asked to. The process state is the direct evidence.

Take a game that exits with status 0 about 100 ms after it is seen to have started. At present `run.status` is 0, `exitedEarly` stays false and `WIFEXITED` holds, so the checks on the process state all pass. With the change `run.status` is still 0, but `exitedEarly` is true and the new assertion fails, saying that the program ended by itself. If the game exits with status 1 at the same point, the test already fails today on the exit status. It will now fail earlier, with a message that names the early end and includes the raw status. A game that is still running after 300 ms makes `waitpid` return 0, so it gets `SIGTERM` and the same polling as before.

The assertion belongs after the one on `run.started`, so that a program that never finishes starting keeps its own message. It goes before the `WIFEXITED` check, because an early end is the more useful thing to read first. A tiny window remains between the new `waitpid` and `kill`, in which an exit would still look like a close. Signalling an unreaped child is harmless, and the window is far smaller than the 300 ms that go unwatched today.

The real game should not show this fault, so a separate test has to pin the detection down. A small shell script can write the start-up line to a `game.log` under `XDG_DATA_HOME`, sleep for 0.1 s and end with status 0. The test should expect `exitedEarly` together with a normal exit of 0. It should also find the start-up line in `run.log`, since otherwise a script that never ran could pass for one that ended early. I leave `run.started` unchecked there, because on a busy machine the script may end before a poll reads the log, and that is an early exit too.

@@ -129,9 +129,14 @@
             run.started = true;
     }
     if (!run.exitedEarly) {
-        // Let it run frames for a moment, then close it the way the window
-        // system does: SDL turns the termination signal into a quit event.
+        // Let it run frames for a moment. A program that ends by itself in
+        // that time was not closed: nothing has asked it to yet.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        run.exitedEarly = ::waitpid(pid, &run.status, WNOHANG) == pid;
+    }
+    if (!run.exitedEarly) {
+        // Close it the way the window system does: SDL turns the
+        // termination signal into a quit event.
         ::kill(pid, SIGTERM);
         run.closed = false;
         for (int i = 0; i < 200 && !run.closed; ++i) {
@@ -153,6 +158,25 @@
     return run;
 }
 } // namespace
+
+// A program that starts and then ends by itself, even with status 0, has
+// not been closed from outside: the run must tell the two apart.
+TEST(ProgramRun, AnEndBeforeTheCloseRequestIsAnEarlyExit)
+{
+    const fs::path script = fs::temp_directory_path() / ("palmstead-ends-" + std::to_string(::getpid()) + ".sh");
+    const fs::path home = fs::temp_directory_path() / ("palmstead-ends-home-" + std::to_string(::getpid()));
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "echo 'Initializing logic...' > \"$XDG_DATA_HOME/game.log\"\n"
+                          << "sleep 0.1\n";
+    fs::permissions(script, fs::perms::owner_all);
+
+    const sRun run = runProgram(script, home);
+    EXPECT_TRUE(run.exitedEarly) << run.errors;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status << "\n" << run.errors;
+    EXPECT_NE(run.log.find("Initializing logic..."), std::string::npos) << run.errors;
+    fs::remove(script);
+    fs::remove_all(home);
+}
 
 // Runs the real program with a real (offscreen) window: it must start the
 // engine on the bundled data, run its frame loop, and shut down cleanly when
@@ -180,6 +204,9 @@
     ASSERT_TRUE(run.closed) << "the program did not close\n" << run.errors;
     ASSERT_TRUE(run.started) << "the program did not finish starting; exited early: " << run.exitedEarly << "\n"
                              << run.errors;
+    ASSERT_FALSE(run.exitedEarly) << "the program ended by itself before it was asked to close, status " << run.status
+                                  << "\n"
+                                  << run.errors;
     ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status << "\n" << run.errors;
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.errors;
     EXPECT_NE(run.log.find("Initializing graphics..."), std::string::npos);
